The wolf's orders run into each other. Told to stand or attack, it keeps walking to wherever it was last sent, sliding in the wrong animation. After a chase, it can halt too far from the hero and run on the spot. The hit box can open before the swing has begun, stay open once the swing is over, and fail to open again for the next swing. Each new order should replace the one before it: the wolf halts when it stands or attacks, walks back close enough to the hero, and bites late in a swing.

The decision tick gives the wolf one of four orders: stand, goToHero, chase or attack. An order has four effects that outlive the tick: the agent's path, its stoppingDistance, the animator triggers and the hit box. The faults I see have one cause, which is that an order sets the effects it cares about and leaves the others as the previous order had them.

The path is the plainest case. stand sets the "Idle" trigger and shuts the box, but it never touches the agent. NavMeshAgent moves its object by itself until the path ends, so a wolf that was chasing and now stands keeps travelling to the last point it was given, in its idle animation. The same happens when the hero swims: the wolf is told to stand, yet it still walks to where the hero last was.

attack has the same gap with a worse effect. A wolf on its way back to the hero may find an enemy within range. It turns to the enemy with lookAt and sets "Attack", while the agent still carries it towards the hero. The agent has updateRotation on by default, so it probably also turns the wolf away from the target between ticks.

For halting I choose resetPath, called only when the agent has a path or one is pending. Setting the agent to stopped would also work, but then both walking orders would have to undo it, and a forgotten one would leave the wolf frozen. Giving the agent its own position as a destination would start a path search on each tick for no gain. Both hasPath and pathPending need asking, because a first path that is still being searched may not count as a path yet.

The stopping distance is the second leftover. chase writes range - 0.1f, while goToHero writes nothing and relies on its caller. The out-of-sight branch does set range2 - 0.1f first, but the branch that returns early after goToHero does not set it next to that call. Take range 3 and range2 2. After a chase the agent stops 2.9 from the hero, and nearHero wants less than 2, so the wolf is sent to the hero again on each tick and runs on the spot. When goToHero sets the distance itself, the agent stops at 1.9 and the next tick lets the wolf stand.

With that in goToHero, the three-way choice in the out-of-sight branch becomes two-way: stand when near the hero or when he swims, otherwise go to him. One visible detail changes there. A wolf that stands near the hero no longer has its stoppingDistance rewritten. That is harmless, because standing drops the path and both walking orders write their own value before they set a destination.

Since goToHero now writes the distance in all cases, a scene that leaves range2 at 0 would get -0.1, where the agent may have kept its own 0 before. I therefore hold the value at zero or above inside setStoppingDistance. This also covers a chase with a range below 0.1, which gets a negative stopping distance today.

The hit box has three faults around the figure 0.9. First, attack compares normalizedTime with 0.9f but does not ask which state that time belongs to. On the first tick in range the animator is typically still in "Run". If that state stands at 3.4 of its length, 3.4 is greater than 0.9, so the box opens and impacted becomes true before the swing has started. The next tick sees "Attack" and keeps impacted, so the real bite never opens the box. Under the new condition the state must be "Attack" as well, so a time of 3.4 in "Run" opens nothing.

Second, the marker is cleared only when a tick happens to see a state other than "Attack". attack sets the trigger again on each tick, and a trigger stays set until a transition consumes it, so the animator can leave "Attack" and re-enter it within a few frames. Ticks are a tenth of a second apart and can easily miss that. Suppose one tick sees "Attack" at 0.95 and the next sees "Attack" at 0.04. Today impacted survives, and the second swing opens nothing when it reaches 0.95. With the new test, 0.04 is not past 0.9, so the marker is cleared and the second swing can bite.

Third, clearing the marker does not shut the box. While the target stays in range, no order switches the box off, so it stays on through the following swings. For a plain box collider, switching on what is already on probably brings no new contact. I shut the box in the same place where the marker is cleared, so both always describe the same swing. One small predicate, late in "Attack", serves both the opening in attack and the clearing in BotAI, and the two cannot drift apart.

attack also bypasses trigger and calls setTrigger directly. A "Run" that chase set on its last tick may still be waiting, and it can then pull the animator out of the swing before the bite. Going through trigger with "Run" and "Idle" as the ones to clear gives attack the protection that the comment on trigger already promises. Since trigger returns early without an animator and the predicate is false without one, attack no longer needs its own check.

Two comments need care. The one in chase says the agent halts at 1.9 with range 2. Now the first tick that finds the wolf in range halts it, so it may stop slightly farther out, and 1.9 is only the nearest it gets by walking. The comment on dieMethod says a wolf without health keeps what it was last told. That still holds for its movement, but the box now shuts when the swing ends, because BotAI tests the swing before it tests health. I think that is right, since a box left open would go on hurting.

Some limits remain. The box is still sampled by the tick, so a very short swing can pass through its last tenth between two ticks. Opening the box at an exact time would need a hook in the animator, which is a different piece of work. A wolf following the hero now halts as soon as it is closer than range2, so it may start and stop more often behind a hero who walks slowly. I accept that, because the animation already says "Idle" at that point.

Tests should pin each leftover separately. A wolf that chases and is then told to stand should have no path and should stay where it is. A wolf heading for the hero that meets an enemy in range should not move on. With range 3 and range2 2, a wolf returning after a chase should end closer than 2 to the hero. For the box, an attack ordered while "Run" is past 0.9 should leave it shut, a tick late in "Attack" should open it, an early tick of the next swing should shut it, and the late part of that swing should open it again.

@@ -1,9 +1,11 @@
 /*
  * Steers an allied wolf with two timers: one stores the closest object tagged "Enemy" every three
  * seconds, the other decides ten times a second whether to attack, chase, stand or return to the
- * hero. Each decision moves the agent, sets an animator trigger and switches the hit box. With no
- * target the wolf keeps to the hero; with one, the distance to it picks the action while health is
- * above zero. Arrows that touch the wolf are destroyed.
+ * hero. Each decision replaces the one before it: it sends the agent on its way or halts it, sets
+ * one animator trigger and clears the other two. The hit box opens late in a swing and shuts when
+ * the swing is over or another action is chosen. With no target the wolf keeps to the hero; with
+ * one, the distance to it picks the action while health is above zero. Arrows that touch the wolf
+ * are destroyed.
  */
 #include "characters/Wolf.h"
 
@@ -13,9 +15,30 @@
 #include "platform/engine/World.h"
 #include "platform/physics/Collision.h"
 
+#include <algorithm>
+
 namespace steppe {
 
 namespace {
+// The bite falls once the "Attack" state is past this share of its length.
+constexpr float kBiteTime = 0.9f;
+// The agent halts this far inside the distance that ends a walk, because those distances are
+// compared strictly.
+constexpr float kStopMargin = 0.1f;
+
+// The swing has reached its bite. The state is asked for as well as the time: a looping "Run" is
+// past any share of its length while the "Attack" trigger still waits to be used.
+bool biteDue(const Animator* anim) {
+    return anim && anim->currentStateName() == "Attack" && anim->normalizedTime() > kBiteTime;
+}
+
+// Halts the agent where it is. It walks by itself until its path ends, whatever the animator shows,
+// so an order to stay has to take the path away. A path still being searched counts too.
+void dropPath(NavMeshAgent* agent) {
+    if (!agent) return;
+    if (agent->hasPath() || agent->pathPending()) agent->resetPath();
+}
+
 void checkWolf(const Wolf& wolf, ValidationReport& report) {
     checkNoSide(wolf, report);
 }
@@ -75,8 +98,13 @@
             goToHero();
         return;
     }
-    // The strike marker lasts one "Attack" state.
-    if (!anim || anim->currentStateName() != "Attack") impacted = false;
+    // The strike marker and the open box last one swing. attack sets its trigger on every tick, so
+    // the animator can leave "Attack" and enter it again between two ticks; the state's time, back
+    // at its beginning, is then the only sign that a new swing has started.
+    if (!biteDue(anim.get())) {
+        impacted = false;
+        switchHitBox(box.get(), false);
+    }
     if (isDead()) {
         dieMethod();
         return;
@@ -94,15 +122,10 @@
     } else if (Distance(transform().position(), EnemyClose->transform().position()) >
                static_cast<float>(rangeOfTheView)) {
         // The target is out of sight: back to the hero, unless he swims.
-        if (nearHero()) {
-            setStoppingDistance(range2 - 0.1f);
+        if (nearHero() || Silah::Swimmming)
             stand();
-        } else if (Silah::Swimmming) {
-            stand();
-        } else {
-            setStoppingDistance(range2 - 0.1f);
+        else
             goToHero();
-        }
     }
 }
 
@@ -120,8 +143,9 @@
     return !player || Distance(transform().position(), player->transform().position()) < range2;
 }
 
+// Never negative: a range smaller than the margin lets the agent walk all the way.
 void Wolf::setStoppingDistance(float distance) {
-    if (agent) agent->stoppingDistance = distance;
+    if (agent) agent->stoppingDistance = std::max(distance, 0.0f);
 }
 
 // Clears the other two triggers first, so an earlier order the animator has not yet used cannot
@@ -133,13 +157,18 @@
     anim->setTrigger(set);
 }
 
+// Drops the walk of the order before, so the wolf does not slide on in its idle animation.
 void Wolf::stand() {
+    dropPath(agent.get());
     trigger("Idle", "Attack", "Run");
     switchHitBox(box.get(), false);
 }
 
 void Wolf::goToHero() {
     if (player) {
+        // Set on every walk, because a chase leaves its own distance behind: with range 3 and
+        // range2 2 the agent would halt 2.9 from the hero, never near him, and run on the spot.
+        setStoppingDistance(range2 - kStopMargin);
         destination = player->transform().position();
         if (agent) agent->setDestination(destination);
     }
@@ -148,9 +177,10 @@
 }
 
 void Wolf::chase() {
-    // The stop lies 0.1 inside range because inRange is strict: with range 2 the agent halts at
-    // 1.9 and can attack, while halting at exactly 2 would leave it chasing.
-    setStoppingDistance(range - 0.1f);
+    // The stop lies inside range because inRange is strict: with range 2 the agent walks up to 1.9
+    // at most, while halting at exactly 2 would leave it chasing. The first tick that finds the
+    // target in range halts it in attack, which may be a little earlier.
+    setStoppingDistance(range - kStopMargin);
     destination = EnemyClose->transform().position();
     if (agent) agent->setDestination(destination);
     trigger("Run", "Attack", "Idle");
@@ -159,20 +189,24 @@
 
 void Wolf::attack() {
     if (!EnemyClose) return;
+    // Bites from where it stands: a path left from the way to the hero would carry the wolf off
+    // its target in the middle of the swing.
+    dropPath(agent.get());
     Vec3 target = EnemyClose->transform().position();
     // Looks at the target's x and z but at the wolf's own height, so it turns without tilting.
     transform().lookAt({target.x, transform().position().y, target.z});
-    if (!anim) return;
-    anim->setTrigger("Attack");
-    // Late in the swing the box opens once; impacted blocks further openings until BotAI sees a
-    // state other than "Attack".
-    if (anim->normalizedTime() > 0.9f && !impacted) {
+    // A "Run" left from the chase would otherwise cut the swing short.
+    trigger("Attack", "Run", "Idle");
+    // Late in the swing the box opens once; impacted blocks further openings until BotAI sees that
+    // the swing is over.
+    if (biteDue(anim.get()) && !impacted) {
         impacted = true;
         switchHitBox(box.get(), true);
     }
 }
 
-// The wolf never dies: at no health it stops deciding and keeps what it was last told.
+// The wolf never dies: at no health it stops deciding and keeps what it was last told. An open hit
+// box still shuts at the end of its swing, because BotAI looks at the swing before the health.
 void Wolf::dieMethod() {}
 
 bool Wolf::isDead() const {
